The stamp columns of a list or preview line cost too much when neighbouring files share a day but not a second. Every new second in a time column goes through the full calendar conversion, although only the time of day differs from the text the column already holds. Times and attribute letters are also added to the output in many tiny appends. Lines of files from the same day should be cheap to write, since long lists and dry runs write these columns for every file. The output must stay the same, including five-digit years and "-" for times beyond the calendar.

StampColumns::Append keeps, for each of the three time columns, the last second it formatted and the text of that second. When the next file has the same second, the text is reused. When it does not, the text is cleared and AppendUtcTime builds it again from nothing, which means a call to FileTimeToSystemTime and a fresh write of every field.

That is ideal for files unpacked or copied within one second, but a folder of photos or a build tree typically spreads over minutes or hours of one day. There the second changes on almost every line while the date does not. The present check treats a difference of one second exactly like a difference of ten years, so the calendar work is repeated only to arrive at the same year, month and day.

The second cost is how the text is put together. AppendPadded pushes each digit with its own append, and AppendFields adds each separator in the same way, so a time such as "1980-01-01T00:00:00Z" takes twenty separate appends. Each of them may check capacity and updates the string's length. AppendAttributes does the same with its four letters. None of this is wrong, but it is work per character where work per field is enough.

The useful fact is that a FILETIME counts 100-nanosecond intervals from midnight of 1601-01-01, and the calendar has no leap seconds: SYSTEMTIME seconds run from 0 to 59. So the whole second divided by 86400 identifies the day, and the remainder gives hour, minute and second by plain division. If the day of the new second equals the day of the kept one, the date in the kept text is already right and only the eight characters of "HH:MM:SS" need to be written over.

I therefore want a small helper, MoveWithinDay, that takes the kept text, the second it shows and the second wanted. It returns false if the days differ, and the caller then takes the full path as it does today. Otherwise it writes the new time of day in place and returns true. The kept second has to be updated after this call, not before, because the helper needs the old value to compare days.

The place of the time of day must be counted from the end of the text, not from the start. AppendPadded writes years with at least four digits, and the calendar runs to the year 30827, so the date may be ten or eleven characters long. From the end the distance is constant: eight characters of time plus the "Z". I give that suffix a name, kUtcSuffix, so that AppendUtcTime and the helper cannot drift apart on its length.

Two kept texts hold no time of day at all. One is "-", for a time beyond the calendar; the other is the empty text before the first file. The helper refuses any text that is no longer than the time of day with its suffix, so both go through the full path. The initial second is ~FILETIME{0}, whose day is far above any day a real FILETIME can reach, so the first file would fail the day comparison anyway.

There is also the opposite boundary: could a kept date be valid while a later second of the same day is beyond the calendar? FileTimeToSystemTime is declared to fail beyond the year 30827, and a year ends at midnight, so validity changes only between days. The existing remark that this depends on the second alone stays true, and the helper relies on the slightly stronger fact that it depends on the day alone.

For the writing itself I replace AppendPadded with functions that put characters at a pointer and return the place after them: PutTwoDigits, PutDate and PutClock. AppendFields fills a local buffer with them and appends it once, followed by the suffix. The longest text, a five-digit year with its date, 'T' and time, is twenty characters, so a buffer of 24 is enough. PutClock serves both the full path and the in-place path, so the time of day has one definition. Like the present code, this avoids a printf per field, and I keep the remark about what that used to cost.

I considered keeping a SYSTEMTIME or a day number in each column instead of deriving the day from the kept second. That would need new members in the class declaration, and it would add nothing, because the second and the text already hold all the information. I also considered sharing a date between the created, accessed and written columns of one line. It would save a conversion when a new day begins, but it makes the lookup more involved, and the repeated seconds inside one day are the larger part of the waste.

Take a column that receives kFileTime1980 and then a time 90 seconds later. Today the first gives "1980-01-01T00:00:00Z" through the calendar, and the second clears that text and goes through the calendar again to give "1980-01-01T00:01:30Z". With the new lines the first is the same, while for the second the days match, 90 seconds into the day becomes 00, 01 and 30, and only "00:01:30" is written over the old time. The resulting text is identical. A time 86400 seconds after kFileTime1980 belongs to another day, so it takes the full path and gives "1980-01-02T00:00:00Z".

For a five-digit year, 30827 puts a leading '3', then 308 modulo 100 as "08", then "27", which makes "30827", the same digits AppendPadded produces. A year such as 1601 has no leading digit and gives "16" and "01". For the attributes, the value 0x21 has the read-only and archive bits set, and both the present and the new lines give "RA__"; the new lines just collect the four letters in an array and append them together.

The callers need no change. The list and preview outputs call Append with the same arguments, and the options output passes local times to FormatLocalTime, which shares AppendFields with an empty suffix and still gets no "Z". The suffix parameter becomes a std::string_view, which the literal there converts to. The time of day now comes from the FILETIME instead of the SYSTEMTIME fields, which is the same value for a count that starts at midnight.

The existing test of the tab-separated output builds its expected columns from FormatUtcTime, so it already compares the kept text with a fresh conversion wherever its times share a day. A focused test should feed one StampColumns a sequence and compare each result with FormatUtcTime: two seconds of one day forwards and backwards, 23:59:59 followed by midnight, a day in a five-digit year, the last second of 30827 followed by the next one, and two different seconds beyond the calendar in a row. That sequence covers the reuse and every refusal of it.

@@ -1,6 +1,8 @@
 #include "cli/text_format.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_attributes.h"
 
@@ -59,39 +61,59 @@
 
 namespace {
 
-// value in decimal, with leading zeros to at least width digits (as "%0*d" for value >= 0);
-// written by hand, as a printf per field was a sixth of a dry run's time.
-void AppendPadded(std::string& out, int value, int width) {
-    char digits[12];
-    int n = 0;
-    for (unsigned v = static_cast<unsigned>(value); v != 0 || n == 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-    for (int i = n; i < width; ++i) out += '0';
-    while (n > 0) out += digits[--n];
+constexpr FILETIME kSecondsPerDay = 24 * 60 * 60;
+constexpr std::size_t kClockLength = 8;  // of "HH:MM:SS"
+constexpr std::string_view kUtcSuffix = "Z";
+
+// The Put functions write at to and return the place after what they wrote. They are written
+// by hand, as a printf per field was a sixth of a dry run's time.
+
+// value, from 0 to 99, as two digits.
+char* PutTwoDigits(char* to, int value) {
+    *to++ = static_cast<char>('0' + value / 10);
+    *to++ = static_cast<char>('0' + value % 10);
+    return to;
 }
 
-void AppendFields(std::string& out, FILETIME ft, const char* suffix) {
+// The date as "YYYY-MM-DD", with a fifth digit for the years after 9999.
+char* PutDate(char* to, const SYSTEMTIME& st) {
+    if (st.Year > 9999) *to++ = static_cast<char>('0' + st.Year / 10000);
+    to = PutTwoDigits(to, st.Year / 100 % 100);
+    to = PutTwoDigits(to, st.Year % 100);
+    *to++ = '-';
+    to = PutTwoDigits(to, st.Month);
+    *to++ = '-';
+    return PutTwoDigits(to, st.Day);
+}
+
+// The time of day of a second counted from 1601 as "HH:MM:SS". Every day has the same number
+// of seconds, so this needs no calendar.
+char* PutClock(char* to, FILETIME second) {
+    const int ofDay = static_cast<int>(second % kSecondsPerDay);
+    to = PutTwoDigits(to, ofDay / 3600);
+    *to++ = ':';
+    to = PutTwoDigits(to, ofDay / 60 % 60);
+    *to++ = ':';
+    return PutTwoDigits(to, ofDay % 60);
+}
+
+void AppendFields(std::string& out, FILETIME ft, std::string_view suffix) {
     SYSTEMTIME st;
     if (!FileTimeToSystemTime(ft, st)) {
         out += '-';
         return;
     }
-    AppendPadded(out, st.Year, 4);
-    out += '-';
-    AppendPadded(out, st.Month, 2);
-    out += '-';
-    AppendPadded(out, st.Day, 2);
-    out += 'T';
-    AppendPadded(out, st.Hour, 2);
-    out += ':';
-    AppendPadded(out, st.Minute, 2);
-    out += ':';
-    AppendPadded(out, st.Second, 2);
+    char text[24];  // the longest is "30827-12-31T23:59:59"
+    char* end = PutDate(text, st);
+    *end++ = 'T';
+    end = PutClock(end, ft / kFileTimeTicksPerSecond);
+    out.append(text, static_cast<std::size_t>(end - text));
     out += suffix;
 }
 
 }  // namespace
 
-void AppendUtcTime(std::string& out, FILETIME utc) { AppendFields(out, utc, "Z"); }
+void AppendUtcTime(std::string& out, FILETIME utc) { AppendFields(out, utc, kUtcSuffix); }
 
 std::string FormatUtcTime(FILETIME utc) {
     std::string out;
@@ -111,6 +133,22 @@
     return out;
 }
 
+namespace {
+
+// Turns text, the UTC time of the second from, into that of the second to by writing only its
+// time of day anew. Returns false, with text untouched, when the two are not of one day or
+// text holds no time of day (it is empty, or "-" for a time beyond the calendar).
+bool MoveWithinDay(std::string& text, FILETIME from, FILETIME to) {
+    if (from / kSecondsPerDay != to / kSecondsPerDay) return false;
+    // Counted from the end, as the year may have four digits or five.
+    constexpr std::size_t kTail = kClockLength + kUtcSuffix.size();
+    if (text.size() <= kTail) return false;
+    PutClock(text.data() + (text.size() - kTail), to);
+    return true;
+}
+
+}  // namespace
+
 void StampColumns::Append(std::string& out, std::uint32_t attributes, FILETIME created, FILETIME accessed,
                           FILETIME written) {
     out += '\t';
@@ -121,9 +159,12 @@
         // on its second alone.
         LastTime& last = last_[i];
         if (const FILETIME second = times[i] / kFileTimeTicksPerSecond; second != last.second) {
+            // Neighbours often share the day where they do not share the second.
+            if (!MoveWithinDay(last.text, last.second, second)) {
+                last.text.clear();
+                AppendUtcTime(last.text, times[i]);
+            }
             last.second = second;
-            last.text.clear();
-            AppendUtcTime(last.text, times[i]);
         }
         out += '\t';
         out += last.text;
@@ -131,10 +172,13 @@
 }
 
 void AppendAttributes(std::string& out, std::uint32_t attributes) {
-    out += (attributes & FILE_ATTRIBUTE_READONLY) ? 'R' : '_';
-    out += (attributes & FILE_ATTRIBUTE_ARCHIVE) ? 'A' : '_';
-    out += (attributes & FILE_ATTRIBUTE_SYSTEM) ? 'S' : '_';
-    out += (attributes & FILE_ATTRIBUTE_HIDDEN) ? 'H' : '_';
+    const char letters[4] = {
+        (attributes & FILE_ATTRIBUTE_READONLY) ? 'R' : '_',
+        (attributes & FILE_ATTRIBUTE_ARCHIVE) ? 'A' : '_',
+        (attributes & FILE_ATTRIBUTE_SYSTEM) ? 'S' : '_',
+        (attributes & FILE_ATTRIBUTE_HIDDEN) ? 'H' : '_',
+    };
+    out.append(letters, sizeof letters);
 }
 
 }  // namespace brx::cli
